While a script is loaded, the keyboard moves the timeline by one tick or to either end. One tick is 50 ms, so reaching the moment where a step finishes or a wafer changes hands means many key presses or guessing with the slider.

Add jumps to the previous and next step end with Ctrl+Left and Ctrl+Right, and to the previous and next wafer hand-over with Ctrl+Shift+Left and Ctrl+Shift+Right. Jumps pause playing. Offer them too in a right-click menu on the bar's back and forward buttons. Without any hand-over to play, the hand-over jumps do nothing.

The loaded script can be scrubbed, stepped by a tick and sent to its start or end. The key table in setUpScripts ends with Home, which seeks to 0, and End, which seeks to the timeline's length. Left and Right step, as the form's own description of its script keys says. Nothing in between knows about the script's steps, although those are what an author writes and wants to check.

The scale makes this awkward. A script runs at 20 ticks a second, so a two-second move is 40 ticks, and checking the pose at its end takes 40 presses of Right from its start. Dragging the slider is quick but not exact. A wafer hand-over is worse still, because it is a set step that takes a single tick and is easy to miss.

All the data is already at hand. The timeline gives its script, and each step holds its tick count and, where a transfer was expanded, a handling of kind HandOver or ProcessWait. Tick n of the timeline is the state after n ticks of playing. The running sum of step ticks is therefore exactly the tick at which each step has landed. For a hand-over, that is the first tick at which the wafer is already on its new side.

I collect these ticks in one function, stopsOf, which returns them rising, each once. For steps it also includes tick 0 and the last tick. For hand-overs it includes only the ends of steps whose handling is a HandOver. A ProcessWait is a robot waiting in front of a station, not a wafer changing hands, so handsOver tests the kind and not just whether a handling is present.

Take a one-pass script with a move of 40 ticks, a hand-over of 1 and a wait of 20. The step stops are 0, 40, 41 and 61, and the only hand-over stop is 41. From tick 50, reaching the hand-over today takes nine presses of Left. With the new keys, Ctrl+Left goes to 41, then 40, then 0, while Ctrl+Shift+Left goes straight to 41.

A script may play several passes, and all of them lie on the timeline. The outer loop of stopsOf starts again every script.ticks() ticks until the length is reached. With two passes of the example, the step stops are 0, 40, 41, 61, 101, 102 and 122, and the hand-overs are at 41 and 102. The loop also requires a pass to have at least one tick, so a script without steps cannot keep it running forever.

Three kinds of tick need care. A step that takes no tick ends where the step before it ended, and the rising check keeps that tick only once. A script that stops at a wafer which cannot pass ends early, so ends beyond the timeline's length are dropped, and the length itself still counts as a step stop. A looping script has a single pass on its timeline, so its jumps stay inside that pass and do not wrap round.

Choosing the target is a search in the sorted list. Going on takes the first stop after the present tick, and going back takes the last stop before it. Standing exactly on a stop therefore never traps the user there. When there is no stop in the wanted direction, nextStop returns the present tick, so the view stays where it is.

The move itself goes through stepScript with the difference in ticks. That already pauses, which is what someone checking a moment wants, and it keeps one path for showing the new state. Calling seekScript instead would let playing run on from the target, and the moment would be gone at once. At tick 0, Ctrl+Left thus still pauses a playing script without moving it.

I considered changing Left and Right to go by steps and moving the tick step to another key. That would break what users and probably some tests rely on, so the plain keys stay as they are. Page Up and Page Down were another candidate, but they are the natural way to move a focused track bar by a page. Ctrl and Ctrl+Shift with the arrows leave that alone and read as coarser versions of the same movement.

Keys alone are hard to discover, so the back and forward buttons get a context menu built from the same small table. Each entry shows its key after a tab, which menus set apart like a shortcut. I do not give the QAction the shortcut itself, because a QShortcut on the same sequence would then be ambiguous. The QShortcut triggers the action instead, and it joins scriptKeys_, which playScript enables and which is otherwise off. The few lines that create a key become a local addKey, so both sets of keys are made the same way.

A script without hand-overs needs an answer too. Once the timeline exists, playScript enables or disables the hand-over entries according to whether stopsOf finds any. A disabled QAction ignores trigger, so both the menu entry and its key do nothing then, and a playing script plays on. The check runs for each script played, so loading another one updates the entries.

The new sequences act on the whole window while a script is loaded. Ctrl+Left on a focused track bar therefore jumps along the timeline then. The label's edit field uses these combinations to move and select by word, and it should keep them through Qt's shortcut override, as it keeps its other keys; that is worth confirming by hand. Working out the stops on each press costs one pass over the steps per pass of the script, which is small beside drawing a frame, so I keep no cached list.

A test should pin down the ticks reached from the middle of a step, from exactly on a stop and from both ends, for a script with an instant step and for one with two passes. It should check that a jump pauses playing, and that a script cut short by a failed transfer never jumps past its length. For hand-overs, it should check that the wafer has moved at the tick reached, that a processing wait is skipped, and that the entries are disabled and the keys without effect when the script has none.

@@ -1,6 +1,7 @@
 // Motion scripts in the window: a file given on the command line or dropped onto the window
 // becomes a timeline under the view. Each moment shown goes through the panel's real controls,
-// so each change runs its handler as a user's change would, and the panel follows.
+// so each change runs its handler as a user's change would, and the panel follows. The
+// timeline moves by ticks, to its ends, and from one step's end or wafer hand-over to another.
 #include "Main/Form.h"
 #include "Main/TimelineBar.h"
 #include "check/Lanes.h"
@@ -11,6 +12,7 @@
 #include "script/Start.h"
 #include "script/ScriptParser.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -28,7 +30,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -54,6 +58,64 @@
         }))
         return {};
     return check::lanesOf(check::cycleReport(prepared, equipment->layout()));
+}
+
+// What a jump along the timeline stops at: the end of every step, or of a hand-over only.
+enum class Stops { Steps, HandOvers };
+
+// One jump: its key, and its entry in the menu of the bar's back or forward button.
+struct Jump {
+    Stops stops;
+    int direction; // 1 on, -1 back
+    QKeyCombination keys;
+    const char* caption;
+};
+const Jump kJumps[] = {
+    {Stops::Steps, -1, Qt::CTRL | Qt::Key_Left, "Previous step"},
+    {Stops::Steps, 1, Qt::CTRL | Qt::Key_Right, "Next step"},
+    {Stops::HandOvers, -1, Qt::CTRL | Qt::SHIFT | Qt::Key_Left, "Previous hand-over"},
+    {Stops::HandOvers, 1, Qt::CTRL | Qt::SHIFT | Qt::Key_Right, "Next hand-over"},
+};
+
+// Whether a wafer passes between a hand and a slot in this step.
+bool handsOver(const script::Step& step) {
+    return step.handling && step.handling->kind == script::Handling::Kind::HandOver;
+}
+
+// The ticks a jump may stop at, rising and each once, over all passes on the timeline. A step
+// has landed at the running total of the ticks up to it; the timeline's two ends count as
+// stops between steps. Steps past the end (the script stopped before them) never play.
+std::vector<int> stopsOf(const script::Timeline& timeline, Stops stops) {
+    const script::Script& script = timeline.script();
+    const int length = timeline.length();
+    const int pass = script.ticks();
+    std::vector<int> ticks;
+    const auto add = [&ticks, length](int tick) {
+        if (tick <= length && (ticks.empty() || tick > ticks.back())) ticks.push_back(tick);
+    };
+    if (stops == Stops::Steps) add(0);
+    for (int from = 0; pass > 0 && from < length; from += pass) {
+        int end = from;
+        for (const script::Step& step : script.steps) {
+            end += step.ticks;
+            if (stops == Stops::Steps || handsOver(step)) add(end);
+        }
+    }
+    if (stops == Stops::Steps) add(length);
+    return ticks;
+}
+
+// The nearest stop after (direction 1) or before (-1) the present tick; the present tick
+// itself when there is none that way.
+int nextStop(const script::Timeline& timeline, Stops stops, int direction) {
+    const std::vector<int> ticks = stopsOf(timeline, stops);
+    const int at = timeline.at();
+    if (direction > 0) {
+        const auto after = std::upper_bound(ticks.begin(), ticks.end(), at);
+        return after == ticks.end() ? at : *after;
+    }
+    const auto here = std::lower_bound(ticks.begin(), ticks.end(), at);
+    return here == ticks.begin() ? at : *std::prev(here);
 }
 
 // Whether a file is meant as a layout: its YAML names robots at the top level. Only a regular
@@ -89,11 +151,30 @@
         {Qt::Key_Home, [this] { seekScript(0); }},
         {Qt::Key_End, [this] { seekScript(timeline_ ? timeline_->length() : 0); }},
     };
-    for (const auto& [sequence, action] : keys) {
+    const auto addKey = [this](const QKeySequence& sequence, const std::function<void()>& action) {
         auto* key = new QShortcut(sequence, this);
         key->setEnabled(false);
         connect(key, &QShortcut::activated, this, action);
         scriptKeys_.push_back(key);
+    };
+    for (const auto& [sequence, action] : keys)
+        addKey(sequence, action);
+    // The jumps are entries in the back and forward buttons' menus; each key triggers its
+    // entry, so a disabled entry's key does nothing either.
+    for (const Jump& jump : kJumps) {
+        QPushButton* button =
+            jump.direction > 0 ? timelineBar_->forwardButton() : timelineBar_->backButton();
+        const QString keyName = QKeySequence(jump.keys).toString(QKeySequence::NativeText);
+        auto* entry = new QAction(
+            QString::fromLatin1(jump.caption) + QLatin1Char('\t') + keyName, button);
+        entry->setData(jump.stops == Stops::HandOvers);
+        connect(entry, &QAction::triggered, this, [this, jump] {
+            if (!timeline_) return;
+            stepScript(nextStop(*timeline_, jump.stops, jump.direction) - timeline_->at());
+        });
+        button->addAction(entry);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addKey(jump.keys, [entry] { entry->trigger(); });
     }
     auto* pose = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
     connect(pose, &QShortcut::activated, this, [this] { copyPose(); });
@@ -167,6 +248,11 @@
     }
     timeline_ = std::make_unique<script::Timeline>(std::move(script), start.controls,
                                                    std::move(start.equipment));
+    // The jumps between hand-overs are there only for a script that plays one.
+    const bool handOvers = !stopsOf(*timeline_, Stops::HandOvers).empty();
+    for (QPushButton* button : {timelineBar_->backButton(), timelineBar_->forwardButton()})
+        for (QAction* entry : button->actions())
+            if (entry->data().toBool()) entry->setEnabled(handOvers);
     showTimelineState();
     startPlaying();
 }
